The ticket check case "systems before description" uses a description that is meant to be too short, but it stops at the systems check, so it never shows that the description would be refused. Cover that refusal too, including the field that gets the focus; otherwise the ordering case could pass without proving anything.

The case "systems before description" sets `counts[3]` to "1", leaves the workstation systems unticked and uses "short" as the description. It expects the systems message, style 48 and focus on `WorkstationSystems`. That proves an order only if "short" would be refused once the systems check passes, and nothing in the case establishes this. If `AssembleTicket` lost its description check, the same answers would still give the same problem and the case would still pass. `TicketField` has a `Description` value for this refusal, so the outcome deserves a direct check.

I prefer a separate test to another row in the table. A row pins the exact message and style, and the header gives neither for the description check. I do not want to guess them, and relaxing the comparison for the other rows would weaken checks that already work. The new test therefore requires a non-empty message, focus on `Description` and an empty ticket text. The exact wording and box style stay unpinned, and they can be added after checking them against the implementation.

The test uses the ordering case's answers with one difference: the workstation systems are filled in. With a count of "1", no workstation systems and "short", the present case stops at `WorkstationSystems`. With the same count and description but "XP" as the systems, the new test expects the ticket to stop at `Description`. It then puts back the description from `ExampleAnswers()` and expects no problem, which shows that the description alone was in the way.

I keep "short" rather than a string one character below the limit, because the exact minimum length is a separate question and would need checking first. The two tests depend on using the same description, so a comment in the ordering case names the new test. Anyone who changes the string in one place then knows to look at the other. The ordering case keeps its answers and expectations.

@@ -128,7 +128,8 @@
          [](auto& a) {
              a.counts[3] = "1";
              // No workstation systems are ticked in the example answers, so the systems check
-             // stops the ticket before the short description is looked at.
+             // stops the ticket before the short description is looked at. That this description
+             // would stop it too is shown by ShortDescriptionStopsTheTicketOnceSystemsAreTicked.
              a.description = "short";
          },
          systems, 48, TicketField::WorkstationSystems},
@@ -167,6 +168,24 @@
         // A stopped ticket leaves no text behind.
         EXPECT_TRUE(result.text.empty());
     }
+}
+
+TEST(TicketChecksTest, ShortDescriptionStopsTheTicketOnceSystemsAreTicked) {
+    // The answers of the case "systems before description", with the missing systems filled in.
+    TicketAnswers answers = ExampleAnswers();
+    answers.counts[3] = "1";
+    answers.workstationSystems = "XP";
+    answers.description = "short";
+    TicketResult result = AssembleTicket(answers, kMail, kTitle);
+    ASSERT_TRUE(result.problem);
+    EXPECT_EQ(result.problem->focus, TicketField::Description);
+    EXPECT_FALSE(result.problem->message.empty());
+    EXPECT_TRUE(result.text.empty());
+    // Nothing but the description was in the way.
+    answers.description = ExampleAnswers().description;
+    result = AssembleTicket(answers, kMail, kTitle);
+    EXPECT_FALSE(result.problem) << result.problem->message;
+    EXPECT_FALSE(result.text.empty());
 }
 
 TEST(SupportMailTest, MenuSettingOverridesTheDefault) {
